The conversion benchmark measures a single shape of run: 500 records in which every question is answered after four tool calls. An agent run can also spend most of its records on one long chain of calls that ends up in a single answer, and the cost of converting that shape is not measured today. Please add a benchmark for runs with few questions and long tool call chains, at the same record count, so the two shapes can be compared. The conversion benchmarks should also report how many bubbles a run gives. The existing `BM_ConvertRun/500` must keep its name and its input.

`runOf` builds its messages in groups of ten records: a question, four call and result pairs, then the answer. The four is written into the loop bound, so a caller can choose how many records there are but not how they are spread over chains. `BM_ConvertRun` asks for 500 records, which is 50 groups, and that is the one shape whose conversion gets timed.

The shape probably matters as much as the record count. The conversion gives one assistant bubble per chain of AI turns, and `mergeAssistantChain` gathers the text, reasoning and tool steps of a whole chain into that bubble. If any of that work grows faster than linearly with the chain length, chains of four calls will hardly show it. Keeping the count at 500 and lengthening the chain isolates this effect, whereas a larger `Arg` on the present benchmark would only add more short chains.

So `runOf` gets a third parameter, `callsPerGroup`, with a default of 4. A group then holds `2 * callsPerGroup + 2` records. I pick 49 and 249 calls because they divide 500 evenly: 49 calls make groups of 100 records, so there are 5 full groups, and 249 calls make one group of exactly 500. Neither input ends in a chain that is cut off, which keeps the comparison with the 50 full groups clean.

The loop bound cannot change alone, because the call index is `group * 10 + call`, which is unique only while `call` stays under 10. With 49 calls per group, group 0 call 10 and group 1 call 0 would both get index 10, hence the same `a10` and `c10` ids. The timed work starts with `dropMiddleware` and then `dedupeRunMessages`, which keeps only the last copy of each identity. Five groups would cover only the indices 0 to 88, so 89 distinct indices would stand for 245 calls, and 312 of the 500 records would be dropped before the conversion. The benchmark would look fast for the wrong reason.

I therefore space the groups by `std::max(10, callsPerGroup)`. For 49 calls, group 1 starts at index 49, right after group 0 ends at 48, so no index repeats. For the default of four calls the spacing stays 10, and group 2 call 3 is still `c23`, as it is now. Multiplying by `callsPerGroup` directly would also be unique, but it would turn that id into `c11` and change the text of the existing input for no benefit. `std::max` needs `<algorithm>`, which `std::stable_sort` in this code needs as well, so I include it explicitly.

For the benchmarks themselves, I could give `BM_ConvertRun` a second argument, but its reported name would then change from `BM_ConvertRun/500` to `BM_ConvertRun/500/4`, and comparisons against saved results would no longer match by name. Instead, the timed loop moves into a helper, `convertRun`, which takes the prepared run. `BM_ConvertRun` and the new `BM_ConvertLongChains` each build their input and call it, so both time the same sequence of steps. The new benchmark names its arguments `records` and `calls`, since two bare numbers in the output would be hard to tell apart.

The helper also reports a `bubbles` counter, taken from the last converted list and set after the loop, so it adds nothing to the timed work beyond storing a size. It makes the shape visible in the output and exposes a mistake in the input. From the one user bubble per question and one assistant bubble per chain, I expect 100 bubbles for `BM_ConvertRun/500`, 10 for 49 calls and 2 for 249 calls.

There is no assertion to write in a benchmark, so those three counter values are what to check when running it. The counter does not reveal repeated call ids, because the questions and answers would survive deduplication anyway; the spacing in `runOf` has to guarantee that, and its comment says so. Timings of `BM_ConvertRun/500` should stay comparable, since its records are the same as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace rt = run_transcript;
 
@@ -59,11 +60,16 @@
                  .arg(index)}};
 }
 
-// A run of `n` messages: questions, each answered after a chain of tool calls with their results.
-QList<RunMessage> runOf(int count, const QString &runId) {
-    // Each group adds ten records: a question, four call and result pairs, then the answer. For
-    // count 500 that is exactly 50 groups. For other counts, the last group is cut off wherever
-    // `add` stops.
+// A run of `count` messages: questions, each answered after a chain of `callsPerGroup` tool calls
+// with their results.
+QList<RunMessage> runOf(int count, const QString &runId, int callsPerGroup = 4) {
+    // Each group adds 2 * callsPerGroup + 2 records: a question, the call and result pairs, then
+    // the answer. With four calls that is ten records, so count 500 is exactly 50 groups. When the
+    // group size does not divide count, the last group is cut off wherever `add` stops.
+    //
+    // The call indices of neighbouring groups lie this far apart. It is never less than the chain
+    // length: a repeated index would repeat message ids, and dedupe would drop those records.
+    const int callStride = std::max(10, callsPerGroup);
     QList<RunMessage> out;
     int group = 0;
     while (out.size() < count) {
@@ -83,11 +89,11 @@
             out << message;
         };
         add(human(group));
-        for (int call = 0; call < 4; ++call) {
-            // group * 10 + call gives each call its own id across groups while call stays under
-            // 10; group 2, call 3 gives c23, which toolResult(23) answers.
-            add(aiWithCall(group * 10 + call));
-            add(toolResult(group * 10 + call));
+        for (int call = 0; call < callsPerGroup; ++call) {
+            // Each call gets its own id across groups; with four calls per group, group 2, call 3
+            // gives c23, which toolResult(23) answers.
+            add(aiWithCall(group * callStride + call));
+            add(toolResult(group * callStride + call));
         }
         add(aiAnswer(group));
         ++group;
@@ -95,10 +101,10 @@
     return out;
 }
 
-// Times the whole conversion on each iteration: drop middleware, dedupe, sort by seq, convert to
-// bubbles, then drop empty assistant bubbles.
-void BM_ConvertRun(benchmark::State &state) {
-    const QList<RunMessage> run = runOf(int(state.range(0)), QStringLiteral("run-1"));
+// Times the whole conversion of `run` on each iteration: drop middleware, dedupe, sort by seq,
+// convert to bubbles, then drop empty assistant bubbles. Reports how many bubbles the run gives.
+void convertRun(benchmark::State &state, const QList<RunMessage> &run) {
+    qsizetype bubbleCount = 0;
     for (auto _ : state) {
         QList<RunMessage> ordered = rt::dedupeRunMessages(rt::dropMiddleware(run));
         // A stable sort keeps records with equal seq in the order dedupe left them. The input is
@@ -107,11 +113,29 @@
                          [](const RunMessage &left, const RunMessage &right) { return left.seq < right.seq; });
         const QList<ChatMessage> bubbles =
             rt::filterEmptyAssistantMessages(rt::convertRunMessagesToChatMessages(ordered, QStringLiteral("th-1")));
-        benchmark::DoNotOptimize(bubbles.size());
+        bubbleCount = bubbles.size();
+        benchmark::DoNotOptimize(bubbleCount);
     }
+    state.counters["bubbles"] = double(bubbleCount);
+}
+
+// Many questions, each with a short chain of four tool calls.
+void BM_ConvertRun(benchmark::State &state) {
+    convertRun(state, runOf(int(state.range(0)), QStringLiteral("run-1")));
 }
 // 500 records is 50 full question groups.
 BENCHMARK(BM_ConvertRun)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Few questions, each with a long chain of range(1) tool calls that merges into one bubble.
+void BM_ConvertLongChains(benchmark::State &state) {
+    convertRun(state, runOf(int(state.range(0)), QStringLiteral("run-1"), int(state.range(1))));
+}
+// 500 records is 5 full groups of 49 calls, or a single group of 249 calls.
+BENCHMARK(BM_ConvertLongChains)
+    ->ArgNames({"records", "calls"})
+    ->Args({500, 49})
+    ->Args({500, 249})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PollTickMerge(benchmark::State &state) {
     // The transcript model of 200 bubbles ending in the placeholder, and the run's first page of 50;
